The rock bar's loop is only a backing track: drums, a walking bass and the two rhythm guitars play the boogie riff through all twelve bars, and nothing carries a tune on top. The bar restarts it every 18.63 s, so the missing melody soon becomes tiresome. Give the loop a lead guitar solo that follows the chord changes, with bends, vibrato and some echo, sitting near the middle between the rhythm guitars. Leave the muted opening bars to the riff, apart from a short pickup, and finish the solo's last note before the tom fill. The length and the seamless restart must stay exactly as they are.

The loop is 821583 frames long, and its twelve bars of four beats fill that length exactly. The pitched parts at present are a bass and two takes of one riff. The two takes go through `amp` with drives of 14 and 16 and are mixed at pan -0.7 and 0.7 with a gain of 0.53 each. Both takes play the same strokes, so the guitars add width but no second musical idea. Nothing plays a melody, and the space between the guitars is free of any other guitar.

That matters because of how the sound is used. The bar restarts the file every 18630 ms, so a player who stays there hears the same twelve bars again and again. A backing track without a tune wears thin quickly. The chord plan, E E E E, A A E E, B A E B, is a standard blues form that leaves obvious room for a solo, so the lead belongs in this piece and does not need another file.

The cheapest route would be to push more strokes through `pluck`, the function that renders the rhythm guitars. I decide against it because a `Stroke` describes two strings and a palm mute, and its pitch is fixed for the whole note. A lead line lives on the movement of the pitch. Adding bend and slur to `Stroke` would load every riff stroke with fields it has no use for. A separate `LeadNote` with its own `leadNote` voice keeps the riff's data and rendering as they are.

A `LeadNote` holds a start, a length, a key, a bend in semitones and a flag for slurred notes. The bend says how far below the key the note starts, and `smoothstep` raises it to the key between 0.03 s and 0.14 s. An eighth note lasts about 0.194 s at this tempo, so even a bent eighth reaches its pitch before it ends. I keep vibrato out of the table. It fades in from 0.25 s, so eighths never get it and held notes do, which is roughly how a player treats them.

Slurs need a little care. A picked note has a 2 ms attack, a burst of brightness and some pick noise. A slurred note drops the burst and the noise, and fades in over 12 ms, the same time the previous note takes to fade out. The two therefore cross over without a gap and without a second stroke of the pick. This only works when the slurred note starts exactly where the previous one ends, and every slurred entry in `kSolo` does so.

The tone comes from the existing `amp`, because the lead should sound like part of the same band. Its presence band is fixed at 2400 Hz, though, and a lead boosted at that frequency would compete with both rhythm guitars. I turn the frequency into a parameter called `bite`. The rhythm calls pass 2400, so their sound through the amplifier is computed with the same numbers as before, and the lead passes 1500 for a rounder voice. `amp` sits in the unnamed namespace, so no other file can depend on its signature.

Silence is safe in `amp`. The clipper subtracts `std::tanh(0.15)`, so an input of zero gives zero, and the rests between phrases do not turn into an offset.

The echo comes after the amplifier. If it came before, the repeats would be distorted together with the notes played over them, and fast phrases would turn to mud. `echo` works in place and reads the already processed samples from `delay` frames earlier, so one short loop yields a whole series of repeats. With a level of 0.3 the gains before filtering are 0.3, 0.09, 0.027 and so on, and the low-pass at 2200 Hz darkens each repeat further. The level is well below one, so the series dies away.

The seam is the case to watch. The last note starts at beat 44 and lasts 1.5 beats, so it ends at beat 45.5, half a beat before the fill at beat 46. The echo delay is 0.75 beat, so the repeats end at beats 46.25, 47, 47.75 and 48.5. The fourth one crosses the end of the loop at beat 48, at a gain of about 0.008. The lead buffer has the same extra `kRingFrames` as the other guitar buffers, so that remainder enters the folding that already handles the last B and the room. The comment beside `kRingFrames` names what rings over, so it has to mention the echo too.

A concrete example is the first long note, at beat 16, where the harmony moves to A. One beat is 17116.3125 frames, so the note starts at frame 273861. Under the present lines the only guitar sound entering there is the riff from the two sides. With the solo, the entry `{16.0, 1.5, 76, 2, false}` adds a note that begins at key 74, about 587 Hz, and is pushed up to key 76, about 659 Hz, by 0.14 s. It lasts about 0.58 s, so the vibrato has time to open up, and its first repeat arrives about 0.29 s after the attack.

The notes follow the chords. The line is mostly E blues, but it touches C sharp over the A bars, G sharp over the E bars and D sharp over the first B bar, which are the major thirds of those chords. The opening bars stay with the riff, and only two eighths on the last beat of bar four lead into the A. Rests after the phrases in bars six and eight keep the solo from becoming a constant stream.

In the mix the lead goes to pan 0.15 with a gain of 0.36, below the 0.53 of each rhythm guitar. It has the middle almost to itself among the guitars, so it does not need to be louder. It goes into `mix` next to them, and the reverb applied later probably gives it the same room. The file's final level is probably set by normalising near the end of `writeBarLoop`, so a new voice can shift the relative level of the drums and bass slightly. That balance still has to be checked by ear.

Determinism has to survive as well. The lead takes its noise seeds from the same counter, but only after all the rhythm strokes have used theirs, so the riff keeps the seeds it has now. The drums start from their own `Noise noise(2024)` and are not touched by the counter.

A test should pin down that the file still has exactly 821583 frames and that two runs write identical bytes. It is also worth checking the table itself: the notes are in order, none overlaps the next, each slurred note starts where the previous one ends, and the last one ends before beat 46. Whether the solo is pleasant after ten repeats is something only listening can settle.

@@ -1,8 +1,9 @@
 // Hudbabarvstupatd.wav - the rock bar's loop. The bar restarts it every 18630 ms, so the
 // file is exactly 18.63 s (821583 frames): a 12-bar boogie in E whose 48 beats fill that
 // time exactly (154.6 bpm). Drums, a walking bass and two distorted guitars (double-tracked,
-// left and right) playing the boogie riff, palm-muted for the first four bars. The last bar
-// turns around on B with a tom fill, so the restart lands on the crash of bar one.
+// left and right) playing the boogie riff, palm-muted for the first four bars. A lead guitar
+// near the middle picks up at the end of bar four and plays a solo over the changes. The last
+// bar turns around on B with a tom fill, so the restart lands on the crash of bar one.
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +17,7 @@
 
 constexpr size_t kLoopFrames = 821583; // 18.63 s at 44100 Hz
 // Played without a seam, the loop follows itself: what rings on past its end (the last B, the
-// room) is folded back onto its start.
+// lead's echo, the room) is folded back onto its start.
 constexpr size_t kRingFrames = 2 * 44100;
 constexpr int kBars = 12;
 constexpr double kBeat = double(kLoopFrames) / (kBars * 4); // frames per beat
@@ -117,15 +118,57 @@
     }
 }
 
-// Overdriven amplifier and a speaker cabinet with its bite around 2.4 kHz.
-void amp(Mono &guitar, double drive) {
+// One note of the solo. A bent note starts `bend` semitones low and is pushed up to its key; a
+// slurred one is hammered on or pulled off right where the note before it ends.
+struct LeadNote {
+    double beat, beats; // start and length
+    int key;
+    double bend;
+    bool slurred;
+};
+
+// A single thick string with a long sustain, for the amp to sing on.
+void leadNote(Mono &out, const LeadNote &n, uint32_t seed) {
+    Noise noise(seed);
+    const size_t start = at(n.beat), len = at(n.beat + n.beats) - start;
+    const size_t tail = frames(0.012);
+    // A slur has no stroke of the pick: it fades in while the note before it fades out.
+    const double attack = n.slurred ? 0.012 : 0.002;
+    const double pick = n.slurred ? 0.0 : 1.0;
+    Oscillator a, b;
+    Filter tone;
+    for (size_t i = 0; i < len + tail && start + i < out.size(); ++i) {
+        const double t = double(i) / kRate;
+        // The finger has reached the key after 0.14 s; it shakes the string only on held notes.
+        const double push = n.bend * (smoothstep(0.03, 0.14, t) - 1);
+        const double shake = 0.3 * smoothstep(0.25, 0.45, t) * std::sin(2 * kPi * 5.6 * t);
+        const double f = hz(n.key + push + shake);
+        double env = std::min(1.0, t / attack) * (0.75 + 0.25 * std::exp(-t / 0.5));
+        if (i >= len) env *= 1 - double(i - len) / double(tail);
+        const double cutoff = 2600 + 2600 * pick * std::exp(-t / 0.06);
+        const double scrape = 0.05 * pick * noise.white() * std::exp(-t / 0.02);
+        const double raw = a.saw(f) + 0.6 * b.square(f * 1.003) + scrape;
+        out[start + i] += float(tone.low(float(raw), cutoff) * env * 0.5);
+    }
+}
+
+// Overdriven amplifier and a speaker cabinet with its bite around the given frequency.
+void amp(Mono &guitar, double drive, double bite) {
     Filter pre, cab1, cab2, presence, post;
     for (float &v : guitar) {
         const double x = pre.high(v, 180) * drive;
         const double clipped = std::tanh(x + 0.15) - std::tanh(0.15); // a touch asymmetric
         const float cab = cab2.low(cab1.low(float(clipped), 5200, 1.3), 8000);
-        v = post.high(cab + 0.9f * presence.band(cab, 2400, 1.0), 90);
-    }
+        v = post.high(cab + 0.9f * presence.band(cab, bite, 1.0), 90);
+    }
+}
+
+// Tape echo, in place: each repeat is `level` times the one before it, and darker.
+void echo(Mono &voice, double beats, double level) {
+    const size_t delay = at(beats);
+    Filter dark;
+    for (size_t i = delay; i < voice.size(); ++i)
+        voice[i] += float(level * dark.low(voice[i - delay], 2200));
 }
 
 void bassNote(Mono &out, int key, double beat, double beats) {
@@ -141,6 +184,57 @@
         out[start + i] += float(std::tanh(1.4 * v) * env);
     }
 }
+
+// ----------------------------------------------------------------------------- the solo
+
+// E blues (E4 = 64) that leans on the major third of the chord underneath. Beats count from the
+// start of the loop; the notes are in order and do not overlap.
+const LeadNote kSolo[] = {
+    // Pickup on the last beat of bar 4, then bars 5 and 6 on A.
+    {15.0, 0.5, 71, 0, false},
+    {15.5, 0.5, 74, 0, true},
+    {16.0, 1.5, 76, 2, false},
+    {17.5, 0.5, 79, 0, false},
+    {18.0, 0.5, 76, 0, true},
+    {18.5, 0.5, 74, 0, false},
+    {19.0, 1.0, 73, 0, true},
+    {20.0, 0.5, 69, 0, false},
+    {20.5, 0.5, 73, 1, false},
+    {21.0, 1.5, 69, 0, false},
+    // The answer in bars 7 and 8, home on E.
+    {23.0, 0.5, 71, 0, false},
+    {23.5, 0.5, 74, 0, true},
+    {24.0, 1.5, 76, 2, false},
+    {25.5, 0.5, 74, 0, false},
+    {26.0, 0.5, 71, 0, true},
+    {26.5, 0.5, 69, 0, false},
+    {27.0, 1.0, 68, 1, false},
+    {28.0, 2.0, 64, 0, false},
+    // Bar 9 on B: the top of the solo.
+    {31.0, 0.5, 74, 0, false},
+    {31.5, 0.5, 76, 0, true},
+    {32.0, 1.5, 78, 2, false},
+    {33.5, 0.5, 76, 0, false},
+    {34.0, 0.5, 75, 0, true},
+    {34.5, 0.5, 71, 0, false},
+    {35.0, 1.0, 69, 0, true},
+    // Bar 10 on A and bar 11 on E: the way down.
+    {36.0, 1.0, 73, 1, false},
+    {37.0, 0.5, 76, 0, false},
+    {37.5, 0.5, 74, 0, true},
+    {38.0, 0.5, 73, 0, false},
+    {38.5, 0.5, 69, 0, true},
+    {39.0, 1.0, 67, 0, false},
+    {40.0, 0.5, 68, 1, false},
+    {40.5, 0.5, 71, 0, false},
+    {41.0, 0.5, 74, 0, true},
+    {41.5, 0.5, 71, 0, true},
+    {42.0, 0.5, 69, 0, false},
+    {42.5, 0.5, 67, 0, true},
+    {43.0, 1.0, 64, 0, false},
+    // Bar 12: one last B, over before the fill starts on beat 46.
+    {44.0, 1.5, 71, 2, false},
+};
 
 } // namespace
 
@@ -181,12 +275,20 @@
         late.beat += 0.012; // the second take is a hair behind
         pluck(right, late, 0.0023, seed++);
     }
-    amp(left, 14);
-    amp(right, 16);
+    amp(left, 14, 2400);
+    amp(right, 16, 2400);
+
+    // The lead bites lower than the rhythm pair, so that the three do not fight over one band.
+    Mono lead(kLoopFrames + kRingFrames);
+    for (const LeadNote &n : kSolo)
+        leadNote(lead, n, seed++);
+    amp(lead, 12, 1500);
+    echo(lead, 0.75, 0.3); // behind the amp, which would smear the repeats into the notes
 
     Stereo mix(kLoopFrames + kRingFrames);
     mix.mix(left, 0, 0.53, -0.7);
     mix.mix(right, 0, 0.53, 0.7);
+    mix.mix(lead, 0, 0.36, 0.15);
 
     Noise noise(2024);
     const Mono kickHit = kick(noise), snareHit = snare(noise), hat = metal(noise, 0.12, 0.035, 9000, 0.35),
